The GuardedApplication tests can pass without the situation they describe ever happening. In the case about a repeated error, every repeat arrives while the first box is still open, so nothing checks that an error already shown stays quiet once its box is closed. A wait on the event loop that gives up also goes unnoticed. Please make these tests cover a repeat after the box is closed, including a timer that fails on every tick, and make a wait that runs out fail the test. Otherwise a regression could show users the same box again and again.

The guard has two separate reasons to trace an error without showing it: a box of the guard is already open, or the same text has been shown before. The test TheSameErrorAgainOrOneWhileTheBoxIsOpenIsTracedOnly claims both in its name. When I follow the order in which its tasks run, only the first reason is ever exercised.

The test posts `fail` three times and then the task that sets `done`, all before the event loop runs. The first `fail` opens the box, and `whileShown` then posts the "Meanwhile" error and a task that sets `ran`, and runs the loop until `ran` is true. The dispatcher runs tasks in posting order, so the second and third `fail` and the `done` task must all run before `ran` is set. They therefore run inside the nested loop, while the box is still open.

The values show what this means. Suppose a guard forgot which texts it had shown and only checked whether a box is open. Under the present lines the first "Tick" opens a box, the other two "Tick" errors and "Meanwhile" are traced only, and the test sees one prompt and 4 traces. That is exactly what it expects, so it passes, although such a guard would open a new box for every later repeat.

The cure is to split the test into two phases. In the first, one `fail` is posted from outside, and the handler that runs while the box is open posts another `fail` and the "Meanwhile" error. In the second, which starts only once the box is closed, `fail` is posted twice more. With the guard as it is documented, that gives one prompt and 5 traces, 4 of them for "Tick". The forgetful guard from above would produce three "Tick" prompts and fail.

The first phase needs a reliable sign that the box is closed. It is enough to wait until the message box has recorded a call. The outer `ProcessUntil` evaluates its condition only between calls to `processEvents`, and the box with its nested loop runs entirely inside one such call. When the outer wait returns, the box has been answered. I also count the traces at that point, so that the errors from the open box are pinned separately from the later repeats.

Before the second phase I clear `whileShown`. If it stayed installed and the guard wrongly opened a second box, the handler would post yet another `fail`, which would open yet another box, and the test might never end. With the handler gone, a broken guard leads to a plain mismatch in the prompts, which is much easier to read than a hang.

The present comment also mentions a timer's every tick, but this test involves no timer. A repeating `QTimer` whose handler always throws is the most realistic form of the problem, because its ticks come one after another with the box closed in between. I want a separate case that waits for at least three ticks, stops the timer, and expects one prompt and as many traces as ticks. Comparing with the counted ticks rather than a fixed 3 avoids depending on how many ticks one pass of the loop delivers.

That case needs an error text of its own. The guard is one object for the whole process and remembers texts for as long as it lives, so a text already shown by another test would be traced only, and the expected prompt would never appear. Error 13 from "tmrRefresh" with "Type mismatch" serves here, although I should check that no other test in the same program shows that text first.

The second weakness is in `ProcessUntil`. It stops either when `done` holds or after 100000 passes, and because it returns nothing, the caller cannot tell which happened. In the first test the wait for `after` is followed by `EXPECT_TRUE(posted)` and checks on the prompts and traces, but by none on `after`. If the failing call ran and the next task never did, `after` would stay false, the loop would use up its passes, and no check on `after` would notice. Yet that next task is what shows that the program goes on.

I let `ProcessUntil` return the final value of `done()` and mark it `[[nodiscard]]`, so that a future wait cannot quietly drop the result. In the test bodies I use `ASSERT_TRUE`, since the later checks mean little once the awaited event is missing. Inside the box handler I use `EXPECT_TRUE` instead: an assertion there would return only from the lambda. An alternative is to check each flag after its wait, but that leaves the same trap for the next test. I keep the limit of 100000 passes, because its size is not the problem.

A wait that gives up also exposes a lifetime hazard in the handler. Today `ran` is local to the lambda, while the task that captures it by reference belongs to a dispatcher that outlives the lambda. If the nested wait ran out, that task could later write to a variable that no longer exists. I move the flag to the test body as `ranMeanwhile`, declared before the dispatcher, so it remains valid for as long as the task can run.

To count traces by error I want a small fixture helper that counts the lines containing a given text, using `std::count_if` and therefore `<algorithm>`. Counting is better than indexing here, because a nested error's position in `traces` depends on whether the guard traces before or after it opens the box. The form "Error 6 (Tick): Overflow" is probably how the guard writes a `VbError` to the trace, and I will confirm that against its output.

The existing guarantees stay at least as strict. The prompt for "Tick" is still expected exactly once, and an error during the open box is still expected to be traced only. The total rises from 4 to 5 because there is one more "Tick" than before. The guard itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,16 +36,25 @@
         app->SetGuarding(false);
         app->SetTraceSink(nullptr);
     }
-    // Runs the event loop until `done` or a generous number of passes.
-    static void ProcessUntil(const std::function<bool()>& done)
+    // Runs the event loop until `done` or a generous number of passes; false when the passes ran out
+    // first, so a caller can tell that what it waited for never came.
+    [[nodiscard]] static bool ProcessUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 100000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
     }
     std::vector<std::string> Prompts() const
     {
         std::vector<std::string> prompts;
         for (const auto& call : services.messageBox->calls) prompts.push_back(call.prompt);
         return prompts;
+    }
+    // How many trace lines hold `text`.
+    size_t Traced(const std::string& text) const
+    {
+        return static_cast<size_t>(std::count_if(
+            traces.begin(), traces.end(),
+            [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
     GuardedApplication* app = GuardedApplication::Instance();
@@ -62,7 +72,7 @@
         throw VbError(380, "ctlVelScale", "Invalid property value");
     });
     timer.start(1);
-    ProcessUntil([&fired] { return fired; });
+    ASSERT_TRUE(ProcessUntil([&fired] { return fired; })) << "the timer did not fire";
 
     QtDispatcher dispatcher;
     bool posted = false;
@@ -72,7 +82,7 @@
         throw std::runtime_error("posted call failed");
     });
     dispatcher.Post([&after] { after = true; });
-    ProcessUntil([&after] { return after; });
+    ASSERT_TRUE(ProcessUntil([&after] { return after; })) << "the call after the failed one did not run";
     EXPECT_TRUE(posted);
 
     EXPECT_EQ(Prompts(), (std::vector<std::string>{
@@ -86,24 +96,56 @@
     EXPECT_NE(traces[1].find("Error: posted call failed"), std::string::npos);
 }
 
-// A repeating failure (a timer's every tick, the same click again) and one that escapes while the
-// box is open are traced without another box.
+// An error that escapes while the box is open, and one that was shown already and comes again after
+// the box is closed, are traced without another box.
 TEST_F(GuardedApplicationTest, TheSameErrorAgainOrOneWhileTheBoxIsOpenIsTracedOnly)
 {
+    bool ranMeanwhile = false;  // outlives the tasks of the dispatcher
     QtDispatcher dispatcher;
     const auto fail = [] { throw VbError(6, "Tick", "Overflow"); };
     services.messageBox->whileShown = [&](const ScriptedMessageBox::Call&) {
-        bool ran = false;
+        dispatcher.Post(fail);
         dispatcher.Post([] { throw VbError(11, "Meanwhile", "Division by zero"); });
-        dispatcher.Post([&ran] { ran = true; });
-        ProcessUntil([&ran] { return ran; });
+        dispatcher.Post([&ranMeanwhile] { ranMeanwhile = true; });
+        EXPECT_TRUE(ProcessUntil([&ranMeanwhile] { return ranMeanwhile; }))
+            << "the calls posted while the box is open did not run";
     };
+    dispatcher.Post(fail);
+    // The box opens and closes within one pass of the loop, so it is closed when the wait ends.
+    ASSERT_TRUE(ProcessUntil([this] { return !services.messageBox->calls.empty(); })) << "no box";
+    EXPECT_EQ(Traced("Error 6 (Tick): Overflow"), 2u);
+    EXPECT_EQ(Traced("Error 11 (Meanwhile): Division by zero"), 1u);
+    EXPECT_EQ(traces.size(), 3u);
+
+    // No box is open from here on: only the text shown already keeps the repeats quiet.
+    services.messageBox->whileShown = nullptr;
     bool done = false;
-    for (int i = 0; i < 3; ++i) dispatcher.Post(fail);
+    for (int i = 0; i < 2; ++i) dispatcher.Post(fail);
     dispatcher.Post([&done] { done = true; });
-    ProcessUntil([&done] { return done; });
+    ASSERT_TRUE(ProcessUntil([&done] { return done; })) << "the repeats did not run";
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Internal Error at Tick\r\n#6: Overflow"}));
-    EXPECT_EQ(traces.size(), 4u);
+    EXPECT_EQ(Traced("Error 6 (Tick): Overflow"), 4u);
+    EXPECT_EQ(traces.size(), 5u);
+}
+
+// A timer whose every tick fails: the box of the first tick is closed before the next tick, which
+// is traced only, and the timer goes on. The guard remembers texts for the whole process, so this
+// one is used by no other case here.
+TEST_F(GuardedApplicationTest, ATimerThatFailsOnEveryTickIsShownOnceAndGoesOnTicking)
+{
+    size_t ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+        ++ticks;
+        throw VbError(13, "tmrRefresh", "Type mismatch");
+    });
+    timer.start(1);
+    const bool ticked = ProcessUntil([&ticks] { return ticks >= 3; });
+    timer.stop();
+    ASSERT_TRUE(ticked) << "the timer stopped after " << ticks << " ticks";
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Internal Error at tmrRefresh\r\n#13: Type mismatch"}));
+    EXPECT_EQ(Traced("Error 13 (tmrRefresh): Type mismatch"), ticks);
+    EXPECT_EQ(traces.size(), ticks);
 }
 
 // A click whose handler fails: one box, and the next click is handled. Qt's own mouse code keeps a
